While figures or labels are being created, picking the fill, border or text colour that the working style already has still counts as a change. The working figure style also loses its link to its named style. Such a pick should leave the working style as it is and report no change.

In creation mode, the colour functions write the picked value into the working style without looking at what is there. For figures they then call ClearCurFigStyleBinding, renew m_figStyleStamp and return true. For labels they renew m_lblStyleStamp and return true. Picking the colour that is already set therefore detaches the figure style from its named style although it looks exactly the same. It also breaks the contract of ApplyPickerValue, which promises true when something changed so that the caller repaints.

Take a working figure style with border colour 0 that is bound to a named style. With the present lines, picking 0 stores 0 again, clears the binding and returns true. With the new lines the same pick returns false before the assignment, so the binding and the stamp stay untouched. Picking 0x0000C8 instead gives the same result before and after: the colour is stored, the binding is cleared, the stamp is renewed and the function returns true.

Text and border colour are single COLORREF fields, so a direct comparison before the assignment is enough. The fill needs more care. SetSolidColor turns the whole fill into a solid one, so a gradient that happens to hold the same solid colour must still count as a change, and comparing m_crFillColorSolid alone would miss it. I therefore copy the attributes, let SetSolidColor run, and ask CFigPropMask::Compare for the differences. HasFillFlags then says whether the fill differs. Picking no colour on a fill that is already transparent should probably come out as no change by the same comparison.

The checks belong inside the creation branches, after the tests for a missing style, because a selection can hold objects with different colours and one comparison cannot speak for all of them. A test should pick a new colour and expect true, then pick it again and expect false. It should do this for border, fill and text on the figure style and for text on the label style. For figures it should also restore the named style binding before the second pick and check that it survives.

@@ -58,11 +58,14 @@
     }
     case FORMAT_TARGET_LABEL_STYLE:
         if (!pDoc || !pDoc->m_pCurLblStyle) return false;
+        if (pDoc->m_pCurLblStyle->m_attribs.m_crTextColor == cr) return false;
         pDoc->m_pCurLblStyle->m_attribs.m_crTextColor = cr;
         pDoc->m_lblStyleStamp.Renew();
         return true;
     case FORMAT_TARGET_FIGURE_STYLE:
         if (!pDoc || !pDoc->m_pCurFigStyle) return false;
+        // The colour it already has is no change, and the working style keeps its named style.
+        if (pDoc->m_pCurFigStyle->m_attribs.m_crTextColor == cr) return false;
         pDoc->m_pCurFigStyle->m_attribs.m_crTextColor = cr;
         pDoc->ClearCurFigStyleBinding();
         pDoc->m_figStyleStamp.Renew();
@@ -85,7 +88,14 @@
     if (nMode == UIMODE_CREATE_FIGURE)
     {
         if (!doc.m_pCurFigStyle) return false;
+        // The whole fill is compared, not just its colour: a gradient that becomes solid is a
+        // change even when the solid colour was the same before. Without a change the working
+        // style keeps its named style.
+        const CFigAttribs before = doc.m_pCurFigStyle->m_attribs;
         doc.m_pCurFigStyle->m_attribs.m_fill.SetSolidColor(cr, TRUE);
+        CFigPropMask changed;
+        changed.Compare(&before, &doc.m_pCurFigStyle->m_attribs);
+        if (!changed.HasFillFlags()) return false;
         doc.ClearCurFigStyleBinding();
         doc.m_figStyleStamp.Renew();
         return true;
@@ -125,6 +135,8 @@
     if (nMode == UIMODE_CREATE_FIGURE)
     {
         if (!doc.m_pCurFigStyle) return false;
+        // As for the text colour: the present colour is no change and keeps the named style.
+        if (doc.m_pCurFigStyle->m_attribs.m_crBorderColor == cr) return false;
         doc.m_pCurFigStyle->m_attribs.m_crBorderColor = cr;
         doc.ClearCurFigStyleBinding();
         doc.m_figStyleStamp.Renew();
